The expiry view leaves part of a membership's open points unexplained. It shows what has expired and what falls due within 30, 60 and 90 days. Points that expire later than that, and points that never expire, count in the balance but appear in no other figure, so the user has to guess how they divide. The membership grid should also show the points due after 90 days and the points without expiry. The lot list of a membership should state for each lot which part of that split it belongs to, so the totals can be traced to lots.

The membership query starts from `sum(l.lotleft)`, which covers every open lot that the join reaches, and subtracts the uncovered movements to get `saldo`. The columns after it cover only part of those lots. `vencidos` takes lots with `openexpiry` up to the day, and the three `windowSum` columns take lots after the day and up to 30, 60 or 90 days from it. A lot beyond the 90-day window enters `saldo` and none of these sums.

Two different kinds of lot fall into that remainder. One has a real expiry date further away, and the other carries the `kNever` date, 9999-12-31, because it does not expire. They mean opposite things to somebody deciding which points to use first, so a single "rest" column would only move the guess elsewhere. I want two sums, `vencedepois` and `semvencimento`.

Take the day 2026-01-11 and a membership with three open lots: 5 points expiring on 2026-02-10, 20 points expiring on 2026-04-12 and 8 points that never expire, with no uncovered movements. The present query gives `saldo` 33, `vencidos` 0, and 5 in each of `vence30`, `vence60` and `vence90`, with `proximo` 2026-02-10. The other 28 points are not accounted for. With the new columns, `vencedepois` is 20 and `semvencimento` is 8, and the existing figures keep their values.

The bounds have to meet without a gap or an overlap. `windowSum` for 90 days includes the last day of its window, because it tests `<=`, so the later sum must start with a strict `>` on the same date expression. In the example the window ends on 2026-04-11: a lot expiring that day belongs to `vence90`, and one expiring on 2026-04-12 belongs to `vencedepois`. At the far end the later sum stops strictly before `kNever`, and `semvencimento` tests equality with it. To keep the window's end from being written in several forms, I move the `dateadd` expression into a small helper that `windowSum`, the later sum and the lot list share. The SQL that `windowSum` produces stays the same text.

The 30, 60 and 90 day columns nest, so whoever adds up the split must use `vence90` alone. `vencidos + vence90 + vencedepois + semvencimento` equals the sum of `lotleft`. This is `saldo` only when no outgoing movement is uncovered; otherwise `saldo` is lower by the uncovered amount. I leave the balance formula as it is, because the split describes lots and the uncovered amount belongs to no lot.

The lot list has a related weakness. It gives `venceem` and `dias`, both null for a lot that never expires, and the reader has to compare `dias` with 30, 60 and 90 to find the matching total. A `faixa` column can say it directly. Its parts are disjoint, unlike the nested columns of the grid, because one lot needs one answer: "31 a 60 dias" is what `vence60` holds beyond `vence30`. The titles in both places have to make that distinction readable, which is why the lot texts give both ends of the range.

I could derive the part from `dias` in the display handler, but a handler belongs to a column, so something still has to carry the value. I could also have the query return the Portuguese text. A number is better here: the list already shows `tipo` that way, with an integer in the row and a name from `OnGetText`. It also keeps accented text out of the SQL, and sorting on an integer column follows the dates instead of the alphabet. The enumeration therefore runs from expired to never.

The number comes from a `case` whose branches are tried in order. The first takes `openexpiry <= day`, the next three take the window ends for 30, 60 and 90 days, then everything below `kNever` is later, and the `else` is never. Since each branch is reached only when the earlier ones failed, no lower bounds are needed. For the three example lots, `faixa` is 1, 4 and 5, shown as "Até 30 dias", "Após 90 dias" and "Sem vencimento". Today the same rows offer `dias` 30, 91 and null and leave the conclusion to the reader.

The lot query names its plan explicitly, and the membership query reaches its lots through the same open-lot bound. The new expressions sit in the select lists and add no table, join or condition, so the access path should not be affected. That is a reason not to compute the new totals with further subqueries on the inventory: the lots are already being read, and two more conditional sums over the same rows cost little. The new membership placeholder gets number 7, so the existing numbers keep their meaning.

For callers, the change is additive. The page and the tests call the same functions with the same arguments, and the page reads `accountclubid` by name. The two sums go after `vence90` and before `proximo`, where they continue the split, which moves `proximo` two positions to the right. Anything that reads it by position would notice, though that is unlikely given that the dataset offers readers by field name. In the lot list, `faixa` goes last, so the earlier columns keep their positions.

The presentation has to follow as well. Both sums need the three-decimal format of the other point columns and a Portuguese title, and `faixa` needs a title and its text handler. The handler keeps the null check used for `tipo`, and a number outside the split yields an empty text. Whether the default column width suits "Sem vencimento" still has to be checked on screen.

A test should fix the edges: lots expiring on the day itself, on days 30, 31, 60, 61, 90 and 91, and one that never expires. For each it should check `faixa` and the membership sum the lot enters. It should also check that the four disjoint sums add up to the total of `restante` in the lot list, and that a membership holding only never-expiring lots shows them in `semvencimento` with `proximo` null.

@@ -2,8 +2,9 @@
  * Builds the SQL of the expiry view and opens it: one row per membership with open lots, and the
  * open lots of a single membership. ByMembershipSql totals the points still held in lots. It
  * subtracts what outgoing movements took from no lot, and splits the lots into expired, due within
- * 30, 60 and 90 days, and the next expiry. Both queries name their plan on ix_inventory_open. The
- * day is always cut to a date before it is compared.
+ * 30, 60 and 90 days, due later and never expiring, with the next expiry. LotsSql tells for each
+ * lot its part of that split. Both queries name their plan on ix_inventory_open. The day is always
+ * cut to a date before it is compared.
  */
 #include "ExpiringLotsRepo.h"
 
@@ -19,13 +20,63 @@
 // in the lot list.
 const QString kNever = QStringLiteral("date '9999-12-31'");
 
+// The parts the open lots are split into, each lot in exactly one. The lot list carries the number
+// as faixa; it follows the dates, so sorting by it puts the most urgent lots together.
+enum LotBand { lbExpired, lbWithin30, lbWithin60, lbWithin90, lbLater, lbNever };
+
+// the text of a part of the split; empty for a number outside it
+QString lotBandToStr(int band) {
+    switch (band) {
+    case lbExpired:
+        return QStringLiteral("Vencido");
+    case lbWithin30:
+        return QStringLiteral("Até 30 dias");
+    case lbWithin60:
+        return QStringLiteral("31 a 60 dias");
+    case lbWithin90:
+        return QStringLiteral("61 a 90 dias");
+    case lbLater:
+        return QStringLiteral("Após 90 dias");
+    case lbNever:
+        return QStringLiteral("Sem vencimento");
+    default:
+        return QString();
+    }
+}
+
+// the last day of a window, itself inside the window
+QString windowEnd(const QString& day, int days) {
+    return QStringLiteral("dateadd(%1 day to %2)").arg(days).arg(day);
+}
+
 // The column is named after the window, so windowSum(d, 30) gives vence30, which adds up lots with
 // d < openexpiry ≤ d + 30; the windows nest.
 QString windowSum(const QString& day, int days) {
-    return QStringLiteral("sum(iif(l.openexpiry > %1 and l.openexpiry <= dateadd(%2 day to %1), "
-                          "l.lotleft, 0)) vence%2")
-        .arg(day)
+    return QStringLiteral("sum(iif(l.openexpiry > %1 and l.openexpiry <= %2, "
+                          "l.lotleft, 0)) vence%3")
+        .arg(day, windowEnd(day, days))
         .arg(days);
+}
+
+// What expires after the widest window: d + 90 < openexpiry < never.
+QString laterSum(const QString& day) {
+    return QStringLiteral("sum(iif(l.openexpiry > %1 and l.openexpiry < %2, "
+                          "l.lotleft, 0)) vencedepois")
+        .arg(windowEnd(day, 90), kNever);
+}
+
+// The LotBand of a lot. The first condition that holds decides, so each one needs only its upper
+// bound.
+QString lotBand(const QString& day) {
+    const auto when = [](const QString& condition, LotBand band) {
+        return QStringLiteral("when l.openexpiry %1 then %2 ").arg(condition).arg(int(band));
+    };
+    return QStringLiteral("case ") + when(QStringLiteral("<= ") + day, lbExpired) +
+           when(QStringLiteral("<= ") + windowEnd(day, 30), lbWithin30) +
+           when(QStringLiteral("<= ") + windowEnd(day, 60), lbWithin60) +
+           when(QStringLiteral("<= ") + windowEnd(day, 90), lbWithin90) +
+           when(QStringLiteral("< ") + kNever, lbLater) +
+           QStringLiteral("else %1 end").arg(int(lbNever));
 }
 
 // the day as a date the engine can add days to
@@ -43,15 +94,16 @@
 QString TExpiringLotsRepo::ByMembershipSql(TDateTime day) {
     const QString d = dayLiteral(day);
     // Placeholders: %1 the day, %2 the never date, %3 to %5 the 30, 60 and 90 day windows, %6 the
-    // open-lot bound. The earliest expiry of any open lot, expired or not, puts its membership
-    // first.
+    // open-lot bound, %7 what is due after 90 days. The earliest expiry of any open lot, expired
+    // or not, puts its membership first.
     return QStringLiteral(
                // clang-format off
                "select ac.id accountclubid, a.name conta, c.name clube, "
                "sum(l.lotleft) - coalesce((select sum(u.uncovered) "
                "from inventory u "
                "where u.accountclubid = ac.id and u.uncoveredat >= timestamp '0001-01-01'), 0) saldo, "
-               "sum(iif(l.openexpiry <= %1, l.lotleft, 0)) vencidos, %3, %4, %5, "
+               "sum(iif(l.openexpiry <= %1, l.lotleft, 0)) vencidos, %3, %4, %5, %7, "
+               "sum(iif(l.openexpiry = %2, l.lotleft, 0)) semvencimento, "
                "min(iif(l.openexpiry > %1 and l.openexpiry < %2, l.openexpiry, null)) proximo "
                "from account_club ac "
                "inner join inventory l on l.accountclubid = ac.id and l.%6 "
@@ -63,7 +115,8 @@
                "a index (pk_account), c index (pk_club)))) "
                "order by min(l.openexpiry), a.name, c.name")
         // clang-format on
-        .arg(d, kNever, windowSum(d, 30), windowSum(d, 60), windowSum(d, 90), kOpenLot);
+        .arg(d, kNever, windowSum(d, 30), windowSum(d, 60), windowSum(d, 90), kOpenLot,
+             laterSum(d));
 }
 
 QString TExpiringLotsRepo::LotsSql(const QString& accountClubId, TDateTime day) {
@@ -74,13 +127,14 @@
                // clang-format off
                "select l.id, cast(l.movementday as date) entrada, l.pointtype tipo, l.quantity quantidade, "
                "l.lotleft restante, nullif(l.openexpiry, %2) venceem, "
-               "iif(l.openexpiry = %2, null, datediff(day from %1 to l.openexpiry)) dias "
+               "iif(l.openexpiry = %2, null, datediff(day from %1 to l.openexpiry)) dias, "
+               "%5 faixa "
                "from inventory l "
                "where l.accountclubid = %3 and l.%4 "
                "plan (l index (ix_inventory_open)) "
                "order by l.openexpiry, l.createdat, l.id")
         // clang-format on
-        .arg(d, kNever, TBaseContext::QuotedStr(accountClubId), kOpenLot);
+        .arg(d, kNever, TBaseContext::QuotedStr(accountClubId), kOpenLot, lotBand(d));
 }
 
 TBaseData* TExpiringLotsRepo::GetDataSetByMembership(TDateTime day) {
@@ -94,7 +148,12 @@
     lots->SetFloatFormat({"quantidade=3", "restante=3"})
         ->MakeInvisible({"id"})
         ->MakeTitles({"entrada=Entrada", "tipo=Tipo", "quantidade=Quantidade", "restante=Restante",
-                      "venceem=Vence em", "dias=Dias"});
+                      "venceem=Vence em", "dias=Dias", "faixa=Faixa"});
+    if (TField* band = lots->FindField(QStringLiteral("faixa")))
+        band->OnGetText = [](const TFieldValue& value, QString& text, bool) {
+            if (!value.IsNull())
+                text = lotBandToStr(value.AsInteger());
+        };
     // Only non-null types are turned into a name.
     if (TField* type = lots->FindField(QStringLiteral("tipo")))
         type->OnGetText = [](const TFieldValue& value, QString& text, bool) {
@@ -106,9 +165,11 @@
 
 void TExpiringLotsRepo::ConfigureFields() {
     dataClient->SizeTitles({"conta", "clube"}, 1.5)
-        ->SetFloatFormat({"saldo=3", "vencidos=3", "vence30=3", "vence60=3", "vence90=3"})
+        ->SetFloatFormat({"saldo=3", "vencidos=3", "vence30=3", "vence60=3", "vence90=3",
+                          "vencedepois=3", "semvencimento=3"})
         ->MakeInvisible({"accountclubid"})
         ->MakeTitles({"conta=Conta", "clube=Clube", "saldo=Saldo", "vencidos=Vencidos a baixar",
                       "vence30=A vencer em 30 dias", "vence60=A vencer em 60 dias",
-                      "vence90=A vencer em 90 dias", "proximo=Próximo vencimento"});
+                      "vence90=A vencer em 90 dias", "vencedepois=A vencer após 90 dias",
+                      "semvencimento=Sem vencimento", "proximo=Próximo vencimento"});
 }
